A firmware download can end in an exception that nothing handles. If the worker thread cannot be created, the page keeps its downloading and worker-running state, and the command buttons stay disabled. If a step of the running sequence throws, the exception leaves the thread procedure and the whole program terminates without a word to the user. Both cases should end like any other failed download: the cause appears in the log, the user sees a failure message in their own language, the download counts as not succeeded, and the page accepts a new attempt.

The download has two points where an exception has nowhere to go. The first is in OnDownload, where m_worker is assigned a newly constructed std::thread. The second is in ExecutionThreadProc, which calls RunSequence without any handler. Both RunSequence and OnDownload report ordinary trouble through return values, so an exception is the one kind of failure that has no path to the user.

The thread start is the quieter of the two. Before it, OnDownload sets m_bDownloading to 1 and m_bWorkerRunning to true, then calls EnableCommands(false). The std::thread constructor throws std::system_error when the system refuses another thread, and copying the path can throw std::bad_alloc. In either case the exception leaves OnDownload with those three settings still in place. The code that undoes them is at the end of ExecutionThreadProc, and that procedure never runs.

The second point is harsher. An exception that escapes a thread's procedure calls std::terminate, so the window disappears in the middle of a firmware update. The user then does not learn in which phase it stopped, which is exactly what the existing failure box is meant to say.

For the start, I put the std::thread construction in a try block and catch everything. The handler clears m_bDownloading and m_bWorkerRunning and enables the commands first, and reports afterwards. The worker does it the other way round, because once it clears m_bWorkerRunning the page may be torn down. Here no worker exists and the code is still inside OnDownload, so releasing first is the safer order: if the report itself throws, the page is already usable. The handler returns false, which the command line already treats as a download that did not start.

The start failure is recorded under DownloadPhase::Sending. No step has run yet, so nothing has gone to the printer, and the sending phase is the closest truthful place to put it. I do not use FailStep here, because it also logs the device's last failure. That could be left over from an earlier command and would blame the printer for a thread the system refused.

In the worker, I considered catching exceptions around each control call and turning them into result codes. That would miss anything thrown by the injected sleep, the view or string formatting, and it would repeat the same handler in several functions. One handler around RunSequence covers the entire sequence. The price is that the interrupted step has its "[S]" line in the log but no "[E]" line of its own. The new line, which names ExecutionThreadProc, takes that place.

The worker's handler needs a phase for the report, and m_nPhase holds the last one shown. It can be -1 if the exception comes before the first phase, and it can be Done if something throws after the last step. Neither value is a phase that can sensibly fail, so I clamp it to the range from Sending to Restarting. With the enumerators numbered from 0, -1 becomes 0, 1 stays 1 for Erasing, and 5 becomes 4.

For the wording I separate the log from the message box. The exception's own text is technical and usually English, so it belongs in the log. The box uses ResultMessage for kResultUnknown followed by the code 99, which keeps the user's language and the familiar form of a message with its number in brackets. In the worker, FailStep already builds that reason and also logs the device failure, which is useful there because the printer may really be gone.

The log expects UTF-8, and the text of a system error may arrive in the system's code page. The helper that reads the current exception therefore checks it with IsValidUtf8 and otherwise tries Cp949ToUtf8, with a fixed phrase if no converter is available. It rethrows the current exception internally, so the same function also handles a thrown object that is not derived from std::exception, for which it returns "unknown exception".

Suppose the control throws std::runtime_error("pipe lost") while the erase is being started. Today the exception passes through ExecutionThreadProc and the process ends. With the handler, the log gains "[E]ExecutionThreadProc - stopped by an exception: pipe lost", m_bFailed becomes 1, and a failure for Erasing with code 99 is recorded and shown. After that, m_bDownloading goes to 0, m_bSucceeded is stored as false, and the commands are enabled again. If RunSequence returns normally, its result still goes into ok unchanged, and no new log line appears.

Showing the failure can throw as well, so in the worker I guard that call separately. Without the guard, a view that cannot open its box would still terminate the program just before the page is released. The handler there only writes a log line and lets the procedure continue to its normal end. The comment at the failure box also has to change, because it speaks only of the worker being blocked, while a failed start now waits in the same place. The comments on the file and on m_bWorkerRunning need the same attention.

A test should use a control that throws from one step, join the worker, and check the new log line, the failure box with 99, LastDownloadSucceeded being false, WorkerRunning being false and the commands being enabled again. A second download on the same page should then start, which proves that nothing stayed locked. Throwing a plain int would pin the "unknown exception" text. The refused thread is harder to provoke portably, so that branch probably has to rest on review, and for this reason I keep it short and free of conditions.

@@ -5,7 +5,8 @@
  * and poll each to 100, reset, wait out the restart and close the device. The worker touches the
  * view only through InvokeOnUi; it hands status to the timer through atomic step and status values
  * and a new-status flag, which OnTimer turns into a bar position. A failure is recorded with its
- * phase and shown once the sequence ends.
+ * phase and shown once the sequence ends. An exception that stops the sequence, or that keeps the
+ * worker from starting, is logged and shown as such a failure too, and the page is released.
  */
 #include "ZHK_Download_App/ZHKDownDlg.h"
 
@@ -16,10 +17,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace zelvo::app {
 
 namespace {
+
+// The text of the exception being handled, in UTF-8 for the log. Only for use inside a catch
+// block: it rethrows the current exception to look at it.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // The text of a system error can come in the system's code page.
+        if (IsValidUtf8(text))
+            return text;
+        return Cp949ToUtf8(text).value_or("unreadable exception text");
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A supplied tick source takes precedence over the steady clock.
 std::chrono::milliseconds Ticks(const DialogServices& services)
@@ -175,7 +194,8 @@
     m_owner.m_bDownloading = 1;
     JoinWorker();  // the previous worker has ended; release its thread
     m_bSucceeded = false;
-    // Set before the thread starts, so it never reads false while the worker can still run.
+    // Set before the thread starts, so it never reads false while the worker can still run. A
+    // start that fails clears it again below.
     m_bWorkerRunning = true;
     m_bPhaseFailed = false;
     m_nRestartLeft = 0;
@@ -183,7 +203,23 @@
     IDownloadView& view = m_owner.View();
     view.InvokeOnUi([&] { view.EnableCommands(false); });
     // The worker gets its own copy of the path: "..." stays usable meanwhile.
-    m_worker = std::thread(ExecutionThreadProc, this, m_owner.m_strFWFile);
+    try {
+        m_worker = std::thread(ExecutionThreadProc, this, m_owner.m_strFWFile);
+    } catch (...) {
+        // There is no worker to release the page at its end, so it is released here, before the
+        // report: the page is usable again even if the report fails.
+        m_owner.m_bDownloading = 0;
+        m_bWorkerRunning = false;
+        view.InvokeOnUi([&] { view.EnableCommands(true); });
+        m_owner.AppendLog("[E]ExecutionThreadProc - not started: " + CaughtText());
+        m_bFailed = 1;
+        // Nothing was sent. The device's last failure is not logged: it has no part in this one.
+        const int result = protocol::kResultUnknown;
+        Fail(DownloadPhase::Sending,
+             StrPrintf("%s (%d)", m_owner.Ctrl().ResultMessage(result).c_str(), result));
+        ShowFailure(*m_failure);
+        return false;
+    }
     return true;
 }
 
@@ -284,8 +320,8 @@
         m_strProgress = ProgressText();
         view.ShowPageFields(m_strVersion, m_owner.m_strFWFile, m_strProgress);
     });
-    // The modal box comes in a separate turn, after the page already shows the failure; the worker
-    // stays blocked until it is dismissed.
+    // The modal box comes in a separate turn, after the page already shows the failure; the caller,
+    // the worker or an OnDownload that could not start it, stays blocked until it is dismissed.
     view.InvokeOnUi([&] { view.FailureBox(text); });
 }
 
@@ -507,9 +543,27 @@
     owner.AppendLog("*** Enter ExecutionThreadProc ***");
     // Cleared so only this run's failure is shown.
     page->m_failure.reset();
-    const bool ok = page->RunSequence(file);
-    if (page->m_failure)
-        page->ShowFailure(*page->m_failure);
+    bool ok = false;
+    try {
+        ok = page->RunSequence(file);
+    } catch (...) {
+        // An exception that left this procedure would end the whole program.
+        owner.AppendLog("[E]ExecutionThreadProc - stopped by an exception: " + CaughtText());
+        page->m_bFailed = 1;
+        // The phase shown last is the one that failed; before the first phase that is Sending,
+        // after the last step Restarting.
+        const int phase = std::clamp(page->m_nPhase.load(), static_cast<int>(DownloadPhase::Sending),
+                                     static_cast<int>(DownloadPhase::Restarting));
+        page->FailStep(static_cast<DownloadPhase>(phase), protocol::kResultUnknown);
+    }
+    if (page->m_failure) {
+        // A failure that cannot be shown must not keep the page from being released below.
+        try {
+            page->ShowFailure(*page->m_failure);
+        } catch (...) {
+            owner.AppendLog("[E]ExecutionThreadProc - failure not shown: " + CaughtText());
+        }
+    }
     owner.m_bDownloading = 0;
     page->m_bSucceeded = ok;
     IDownloadView& view = owner.View();
